The tidal and magnetic-braking tests spell out the same closed forms several times: the radiative damping coefficient, `tauc` and the orbital period of convective damping, the orbital angular momentum and frequency, and the constant factors of braking laws 1 and 3. A correction or typo in one copy can leave the tests disagreeing about the same formula, and the long expressions hide which input each check varies. Please have the tolerance-based checks share one statement of each of these forms. All checks, inputs and tolerances must stay, and the bit-exact comparison of `tide_t_old` must keep its own order of operations.

These tests compare the program with independently written closed forms, which is a good way to test fitting formulae. The weakness is that several of the closed forms are written more than once. `RadiativeDamping` and `ThinEnvelopeFallbacks` each carry the full expression with `1.9782e10`, the square root over `std::pow(a, 5.0)` and the exponent `0.8333333333333334`. Only the variable names and the final E2 factor differ between the two.

The convective side has the same problem. `conv_kT` computes `tauc` and the orbital period `P`, and `SynchronousConvectiveStarHasFullDamping` computes both again with identical expressions. That test then writes `4761904.75 * Menv / (tauc * M)` twice, once as the expected value and once as the upper limit for the close orbit. The orbital angular momentum appears in `BrakingTimescale` and again in `OldSynchronisationTimescale`, and the torque product of the latter is written once for the circular case and once more inside `Te`.

I want one small function for each form that several tests need, placed just before its first use. `rad_kT` gives the radiative coefficient, `orbit_P` the period in years, `conv_tauc` the convective time, and `orbit_J` and `orbit_om` the orbital angular momentum and frequency. Where the repetition stays within a single test, a local constant is enough: `full` in the synchronous test, and `k1` and `k3` in the torque test.

An alternative for the synchronous test is to call `conv_kT` itself for the expected value. I reject that because the test exists to say that the damping factor is exactly 1 when spin and orbit agree. In `conv_kT` that case divides by zero and relies on the cap `if (f > 1.0) f = 1.0`, so the test would no longer state its expectation directly. Sharing only `conv_tauc` and `orbit_P` keeps the statement visible as `full`.

The period needs some care, because that test searches for a spin `w` with `6283185.3072 / w` exactly equal to `P` and asserts the equality. `orbit_P` therefore keeps the same factors in the same order: `6.2831853072 * a`, then the square root, then the division by 365.25. It contains no `std::pow`, so the value of `P` should be the same double as today, and the search starts from the same point.

For the other forms the checks leave room for rounding. `EXPECT_DOUBLE_EQ` accepts a difference of 4 units in the last place, and `OldSynchronisationTimescale` uses a relative tolerance of 1e-12. That tolerance matters in one place: writing `Te` as the eccentric factor times the circular torque `T` multiplies the same factors in a different order, which can move the last bits. A few roundings are of order 1e-16 relative, far inside 1e-12.

The last test of `tide_t_old` is different, because it compares with `EXPECT_EQ`. Its `J` multiplies `std::sqrt(1.0 - e2)` by `M` and `M2` before the second square root, whereas `orbit_J` followed by the eccentricity factor would group the product differently and might round differently. I leave the orbital expressions of that test written out and put a comment above `J` giving the reason, so that nobody later folds it into the shared functions by habit.

Take the first radiative case as an example: `M` is 3, `R` is 2, `M2` is 1, `a` is 20 and `E2` is 1e-7. The square root is that of 12 over 3.2e6, about 1.94e-3, and the mass factor is about 1.271, so `want` is about 4.87 per Myr today. `rad_kT(3.0, 2.0, 1.0, 20.0, 1e-7)` evaluates the same expression and gives the same figure. In the fallback case, with `Ms` 1, `Rs` 1.2, `M2` 0.8, `a` 10 and E2 1e-8, both forms give about 1.225.

In the torque test `R` is 1.1 and `M` is 1. For law 1 the factor `k1` is about -9.314e-22, so the expected torque at spin 1e8 is about -931.4 both before and after. For law 3 `k3` is -619.2 times 1.4641, about -906.6, which is the expected value at 9.46e7. Naming the two factors leaves the dependence on spin in each line: the cube below saturation, and the linear or mixed power law above it.

The sign of `k3` needs attention in the `EXPECT_NEAR` line just above the saturation spin. Its tolerance is currently built from the positive number 619.2, while `k3` already carries the minus sign. A negative tolerance would make the check fail for every value, so I take `std::fabs(k3)`. The tolerance remains about 9.07e-4 for an expected torque of about -9.07e5.

What has to be pinned down is already pinned down by the existing checks, so I need no new cases. Every call to `tidal_kT`, `mb_torque`, `tmbf` and `tide_t_old` in these places keeps its arguments, and every comparison keeps its kind and its tolerance. The numeric constants also stay literal in the tests. Taking them from the code under test would make the comparisons circular.

The functions belong in the file's unnamed namespace beside `conv_kT`, so they cannot clash with other test files at link time and nothing else has to change. After this, a correction to the radiative law or to `tauc` is made in one place and reaches the tests that depend on it. A reader can also see at once that the fallback of a main-sequence star without a convective envelope is plain radiative damping with an E2 of 1e-8.

@@ -105,15 +105,18 @@
     EXPECT_EQ(tidal_kT(10.0, 1.4, 1.4, 20.0, 1.4, 1e-5, 0.0, 1e-3, 1.0, K, 1.0, 10.0, 0.0), 0.0) << K;
 }
 
+// Radiative damping in closed form.
+double rad_kT(double M, double R, double M2, double a, double E2) {
+  return 1.9782e10 * std::sqrt(M * (R * R) / std::pow(a, 5.0)) * std::pow(1.0 + M2 / M, 0.8333333333333334) * E2;
+}
+
 TEST_F(Tides, RadiativeDamping) {
   // A 3 Msun main-sequence star (radiative above Mconv_high) and a naked helium star.
   struct Case { double M, Mzams, R, L; int K; double M2, a, E2; };
   const Case cases[] = {{3.0, 3.0, 2.0, 80.0, 1, 1.0, 20.0, 1e-7}, {2.0, 12.0, 0.4, 300.0, 7, 8.0, 5.0, 1e-15}};
-  for (const Case& c : cases) {
-    const double want = 1.9782e10 * std::sqrt(c.M * (c.R * c.R) / std::pow(c.a, 5.0)) *
-                        std::pow(1.0 + c.M2 / c.M, 0.8333333333333334) * c.E2;
-    EXPECT_DOUBLE_EQ(tidal_kT(1.0, c.M, c.M, c.Mzams, 0.0, c.R, 0.0, c.L, 0.0, c.K, c.M2, c.a, 0.7), want);
-  }
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(tidal_kT(1.0, c.M, c.M, c.Mzams, 0.0, c.R, 0.0, c.L, 0.0, c.K, c.M2, c.a, 0.7),
+                     rad_kT(c.M, c.R, c.M2, c.a, c.E2));
 }
 
 TEST_F(Tides, ThinEnvelopeFallbacks) {
@@ -124,15 +127,23 @@
   // damping instead (the envelope fraction (1 - tau)^0.25 vanishes).
   const double Ms = 1.0, age = tmsf(1.0), Rs = 1.2, Ls = 1.5, a = 10.0, M2 = 0.8;
   EXPECT_EQ(Renv_con(age, Ms, Ms, Rs, 0.0, Ls, 1), 0.0);
-  const double want = 1.9782e10 * std::sqrt(Ms * (Rs * Rs) / std::pow(a, 5.0)) *
-                      std::pow(1.0 + M2 / Ms, 0.8333333333333334) * 1e-8;
-  EXPECT_DOUBLE_EQ(tidal_kT(age, Ms, Ms, Ms, 0.0, Rs, 0.0, Ls, 0.0, 1, M2, a, 0.0), want);
+  EXPECT_DOUBLE_EQ(tidal_kT(age, Ms, Ms, Ms, 0.0, Rs, 0.0, Ls, 0.0, 1, M2, a, 0.0), rad_kT(Ms, Rs, M2, a, 1e-8));
+}
+
+// Orbital period in years.
+double orbit_P(double M, double M2, double a) {
+  return 6.2831853072 * a * std::sqrt(a / ((M + M2) * G_day)) / 365.25;
+}
+
+// The time tauc of a convective envelope of mass Menv and depth Renv.
+double conv_tauc(double Menv, double Renv, double R, double L) {
+  return 0.4311 * std::pow(Menv * Renv * (R - Renv / 2.0) / (3.0 * L), 1.0 / 3.0);
 }
 
 // Convective damping from its parts.
 double conv_kT(double Menv, double Renv, double R, double L, double M, double M2, double a, double w) {
-  const double tauc = 0.4311 * std::pow(Menv * Renv * (R - Renv / 2.0) / (3.0 * L), 1.0 / 3.0);
-  const double P = 6.2831853072 * a * std::sqrt(a / ((M + M2) * G_day)) / 365.25;
+  const double tauc = conv_tauc(Menv, Renv, R, L);
+  const double P = orbit_P(M, M2, a);
   const double Ptid = (w < 1e-10) ? P : 1.0 / std::fabs(1.0 / P - 1.0 / (6283185.3072 / w));
   double f = std::pow(Ptid / (2.0 * tauc), 2.0);
   if (f > 1.0) f = 1.0;
@@ -152,18 +163,16 @@
 
 TEST_F(Tides, SynchronousConvectiveStarHasFullDamping) {
   const double M = 1.2, Mc = 0.3, R = 8.0, Rc = 0.02, L = 30.0, M2 = 1.0, a = 2000.0;
-  const double P = 6.2831853072 * a * std::sqrt(a / ((M + M2) * G_day)) / 365.25;
+  const double P = orbit_P(M, M2, a);
   double w = 6283185.3072 / P;
   // The spin whose period in years is exactly the orbital period.
   for (int i = 0; i < 8 && 6283185.3072 / w != P; i++) w = std::nextafter(w, 6283185.3072 / w > P ? 1e300 : 0.0);
   ASSERT_EQ(6283185.3072 / w, P);
-  const double Menv = M - Mc, Renv = R - Rc;
-  const double tauc = 0.4311 * std::pow(Menv * Renv * (R - Renv / 2.0) / (3.0 * L), 1.0 / 3.0);
-  EXPECT_DOUBLE_EQ(tidal_kT(1.0, M, M, M, Mc, R, Rc, L, w, 3, M2, a, 0.0), 4761904.75 * Menv / (tauc * M));
+  const double Menv = M - Mc, full = 4761904.75 * Menv / (conv_tauc(Menv, R - Rc, R, L) * M);
+  EXPECT_DOUBLE_EQ(tidal_kT(1.0, M, M, M, Mc, R, Rc, L, w, 3, M2, a, 0.0), full);
   // Not synchronised at this wide orbit the forcing period is long and f is 1 too; a close orbit
   // of a non-rotating star damps less.
-  EXPECT_LT(tidal_kT(1.0, M, M, M, Mc, R, Rc, L, 0.0, 3, M2, 12.0, 0.0),
-            4761904.75 * Menv / (tauc * M));
+  EXPECT_LT(tidal_kT(1.0, M, M, M, Mc, R, Rc, L, 0.0, 3, M2, 12.0, 0.0), full);
 }
 
 TEST_F(Tides, EnvelopeDepthAndMassByCase) {
@@ -326,22 +335,32 @@
 TEST_F(Tides, BrakingTorqueLaws) {
   const double M = 1.0, R = 1.1;
   MB = 1;
-  const double ws = 2e8;
-  EXPECT_DOUBLE_EQ(mb_torque(M, R, 1e8, ws), -8.880123679706056e-22 * std::sqrt(R / M) * 1e24);
-  EXPECT_DOUBLE_EQ(mb_torque(M, R, ws, ws), -8.880123679706056e-22 * std::sqrt(R / M) * 8e24);
-  EXPECT_DOUBLE_EQ(mb_torque(M, R, 4e8, ws), -8.880123679706056e-22 * std::sqrt(R / M) * 4e8 * 4e16);
+  const double ws = 2e8, k1 = -8.880123679706056e-22 * std::sqrt(R / M);
+  EXPECT_DOUBLE_EQ(mb_torque(M, R, 1e8, ws), k1 * 1e24);
+  EXPECT_DOUBLE_EQ(mb_torque(M, R, ws, ws), k1 * 8e24);
+  EXPECT_DOUBLE_EQ(mb_torque(M, R, 4e8, ws), k1 * 4e8 * 4e16);
   MB = 2;
   EXPECT_DOUBLE_EQ(mb_torque(M, R, 1e8, ws), -5.832914747572693e-22 * M * R * R * 1e24);
   MB = 3;
-  const double R4 = std::pow(R, 4.0);
-  EXPECT_DOUBLE_EQ(mb_torque(M, R, 9.46e7, 0.0), -619.2 * R4);
+  const double k3 = -619.2 * std::pow(R, 4.0);
+  EXPECT_DOUBLE_EQ(mb_torque(M, R, 9.46e7, 0.0), k3);
   // At the saturation spin exactly: the unsaturated form, and both forms meet there.
-  EXPECT_DOUBLE_EQ(mb_torque(M, R, 9.46e8, 0.0), -619.2 * R4 * 1000.0);
-  EXPECT_NEAR(mb_torque(M, R, std::nextafter(9.46e8, 1e9), 0.0), -619.2 * R4 * 1000.0, 1e-9 * 619.2 * R4 * 1000.0);
-  EXPECT_DOUBLE_EQ(mb_torque(M, R, 9.46e9, 0.0), -619.2 * R4 * std::pow(100.0, 1.3) * std::pow(10.0, 1.7));
+  EXPECT_DOUBLE_EQ(mb_torque(M, R, 9.46e8, 0.0), k3 * 1000.0);
+  EXPECT_NEAR(mb_torque(M, R, std::nextafter(9.46e8, 1e9), 0.0), k3 * 1000.0, 1e-9 * std::fabs(k3) * 1000.0);
+  EXPECT_DOUBLE_EQ(mb_torque(M, R, 9.46e9, 0.0), k3 * std::pow(100.0, 1.3) * std::pow(10.0, 1.7));
   EXPECT_EQ(mb_torque(M, R, 0.0, 0.0), 0.0);
   MB = 7;
   EXPECT_EQ(mb_torque(M, R, 1e8, ws), 0.0);
+}
+
+// Angular momentum of a circular orbit.
+double orbit_J(double M, double M2, double a) {
+  return M * M2 * std::sqrt(G_myr * a / (M + M2));
+}
+
+// Orbital frequency (rad/Myr).
+double orbit_om(double M, double M2, double a) {
+  return std::sqrt(G_myr * (M + M2)) * std::pow(a, -1.5);
 }
 
 TEST_F(Tides, BrakingTimescale) {
@@ -350,7 +369,7 @@
   EXPECT_EQ(tmbf(M, R, w, M2, a, L, 7), 1e25);
   EXPECT_EQ(tmbf(3.0, 2.0, w, M2, a, 80.0, 1), 1e25);
   MB = 3;
-  const double J = M * M2 * std::sqrt(G_myr * a / (M + M2));
+  const double J = orbit_J(M, M2, a);
   EXPECT_DOUBLE_EQ(tmbf(M, R, w, M2, a, L, 1), -J / mb_torque(M, R, w, mag_break0(M, 1)));
   EXPECT_GT(tmbf(M, R, w, M2, a, L, 1), 0.0);
   EXPECT_EQ(cap.text(), "");
@@ -364,19 +383,18 @@
   const double M = 1.2, M2 = 1.0, a = 30.0, I = 20.0, kT = 0.5, R = 8.0, L = 30.0;
   // Compact stars and a vanishing torque: 1e25.
   EXPECT_EQ(tide_t_old(1.4, M2, a, 0.0, 0.0, 1e-10, 1.0, 1e-5, 1e-3, 13), 1e25);
-  const double om = std::sqrt(G_myr * (M + M2)) * std::pow(a, -1.5);
+  const double om = orbit_om(M, M2, a);
   EXPECT_EQ(tide_t_old(M, M2, a, 0.0, om, I, kT, R, L, 3), 1e25);
   // Circular, non-rotating convective giant: every Hut factor 1.
   const double rg = std::sqrt(I / M) / R;
   const double T = 3.0 * I * kT * std::pow(M2 / M, 2.0) * std::pow(R / a, 6.0) * om / (rg * rg);
-  const double J = M * M2 * std::sqrt(G_myr * a / (M + M2));
+  const double J = orbit_J(M, M2, a);
   EXPECT_NEAR(tide_t_old(M, M2, a, 0.0, 0.0, I, kT, R, L, 3), -J / T, 1e-12 * J / T);
   // Eccentric: the factors in e^2 and sqrt(1 - e^2) of J.
   const double e = 0.3, e2 = e * e;
   const double f2 = 1 + 7.5 * e2 + 5.625 * e2 * e2 + 0.3125 * e2 * e2 * e2, f5 = 1 + 3 * e2 + 0.375 * e2 * e2;
   const double w = 0.5 * om;
-  const double Te = (f2 - std::pow(1 - e2, 1.5) * f5 * w / om) * std::pow(1 - e2, -6.0) * 3.0 * I * kT *
-                    std::pow(M2 / M, 2.0) * std::pow(R / a, 6.0) * om / (rg * rg);
+  const double Te = (f2 - std::pow(1 - e2, 1.5) * f5 * w / om) * std::pow(1 - e2, -6.0) * T;
   EXPECT_NEAR(tide_t_old(M, M2, a, e, w, I, kT, R, L, 3), -std::sqrt(1 - e2) * J / Te, 1e-12 * J / Te);
 }
 
@@ -391,6 +409,7 @@
   const double rg = std::sqrt(I / M) / R, q = M2 / M;
   const double T = (f2 - std::pow(1.0 - e2, 1.5) * f5 * w / om) * std::pow(1.0 - e2, -6.0) * 3.0 * I * kT * (q * q) *
                    std::pow(R / a, 6.0) * om / (rg * rg);
+  // om and J stay written out here: the comparison is exact, so the order of the factors counts.
   const double J = std::sqrt(1.0 - e2) * M * M2 * std::sqrt(G_myr * a / (M + M2));
   EXPECT_EQ(tide_t_old(M, M2, a, e, w, I, kT, R, L, 3), -J / T);
 }
